When a query returns several rows, saving the current one through `update()` applies its new values to every row that the query's WHERE matches, so editing one mail in a folder list overwrites its neighbours. Saving should change just the current row, including when a large stored file goes straight into the database. If the fetched rows cannot be told apart by a column of distinct whole numbers, `update()` should write nothing and answer with an error text. Queries that return one row should save as they do today. A size announced for one row must not carry over to the next.

The statement that `update()` builds ends in `" where "` followed by `updateWhere_`, which is the condition of the query that produced the rows. That condition describes the whole result, not the row at `pos_`. With a single row the two are the same thing. With several rows, the statement sets the pending columns on all of them.

Take `select id, subject from mails where folder=2` with three rows whose ids are 7, 8 and 9. A caller moves to the second row, sets `subject` to "x" and saves. The present lines produce `update mails set "subject"=? where folder=2`, and all three mails end up with the subject "x". `runBound` answers an empty text, because the statement is valid, so nothing tells the caller that two other mails have lost their subjects.

The interface comment on `update()` says that it saves the current row, so this is a gap between the contract and the SQL, not a misuse by the caller. The recordset also offers `moveNext()`, which invites walking a result and changing rows on the way.

The direct write in `appendChunk` has the same flaw in another shape. It hands `updateWhere_` to `SqliteBlobWriter::open`, which is declared as sizing the column of the row that `where` selects. With a condition that matches three rows, the writer cannot know which one is meant, and it may well fill the first match while the caller stands on the second. Both paths therefore need the same narrowed condition, and I want to build it in one helper so that they cannot drift apart.

What can identify a row here? The class receives column names, values, a table and a condition, but no key information. Asking the engine for the primary key would need a different query for each database, and the key might not be among the selected columns anyway. Comparing every held value would be more general, but it runs into nulls, floating-point values and large stored files, and each value would need quoting, because the blob writer takes its condition as plain text.

A column of whole numbers avoids all of that. A number can be written into the condition with `QString::number` and needs no quoting. So `distinguishingColumn` goes through the columns in select order and picks the first one in which each row holds a whole number and no number repeats. I check the whole column and not only the current value, because a column without repeats behaves like a key, while a status column that happens to hold a lone 1 does not. It also means that the same column is chosen whichever row is current.

For the example, `rowCondition` now answers `(folder=2) and mails."id"=8`, and the full statement is `update mails set "subject"=? where (folder=2) and mails."id"=8`. Mails 7 and 9 stay untouched. The parentheses matter: with a condition such as `folder=2 or folder=3`, appending `and` without them would bind only to the second half, and every mail in folder 2 would still match.

I qualify the column with the table name on purpose. A select list can contain an alias that the table does not have, and SQLite may read an unknown double-quoted name as a string literal. The comparison would then be false, and the save would report success without writing anything. With `mails."k"` in its place, the engine has to treat the name as a column and reports an error if there is none, which `update()` already passes back from `runBound`.

If no column qualifies, for example when the query selects only `subject`, `rowCondition` answers an empty text. I considered falling back to the wide condition, but that keeps the silent overwrite in exactly the case where the caller has no way to notice it. `update()` returns an error text in the same style as its neighbour about single-table queries, and it does so before the statement is built. The caller can fix this by adding the key to the select list.

The direct write has to respect the same answer. If the condition is empty, no writer may be opened, because the bytes would reach the database before `update()` has a chance to refuse. The chunks are then collected in memory, and `update()` gives the error. I compute the condition only after the announced size, the absence of an in-memory append, the table and the SQLite check have all passed, so ordinary small appends do not pay for scanning the rows.

For a result of one row, `rowCondition` returns the query's condition unchanged, so the SQL text is identical to the present one. That matters because prepared statements on SQLite are kept by their text, and it keeps the most common use free of risk. For several rows, the text differs per row because the number is a literal. Binding it would allow more reuse in `update()`, but the blob writer could not share that form, and I prefer one condition for both.

The announced size belongs to this change as well. `moveNext()` clears the read offsets but leaves `expected_` alone, as far as its comment and the lines beside it show. If a caller announces 2 MiB for row 7, appends nothing and moves to row 8, the first small chunk for that column there meets the direct-write condition and opens a writer sized for the wrong file. Since saving row by row becomes usable, the leftover size has to go when the row is left.

Some limits remain. The rows are a snapshot, so if another connection changes the chosen number in the meantime, the save finds no row. If the chosen column is not a real key, a row inserted later could share its number. Selecting the key first avoids both in practice. When a caller sets the chosen column itself, the condition still uses the held number, which is what the database contains until the statement runs. The scan visits each row at most once per column, which should be negligible next to the statement itself.

Tests should save the second of three rows and check that the other two keep their values, then repeat this with a condition containing `or`. Another should announce and append at least 1 MiB on the second row over SQLite, and check that this row alone has the bytes. One should select only a text column from several rows and expect a non-empty error with the table unchanged. One should announce a large size, move on, append a few bytes and expect a clean save. A single-row save belongs there too, to pin down the unchanged path. I still have to check that `SqliteBlobWriter::open` accepts a parenthesised condition with a qualified column, which it probably does if it places the text after its own `where`.

@@ -4,9 +4,13 @@
  * in pending_ for plain values, in appended_ for columns built chunk by chunk in memory, and in
  * writers_ for large columns that SQLite writes straight into the stored row. update() finishes
  * the writers, folds appended_ into pending_, writes pending_ with one bound update over the
- * query's own table and WHERE, and then copies the values into the held row.
+ * query's own table and WHERE, and then copies the values into the held row. When the query gave
+ * several rows, its WHERE is narrowed to the current one by a column of distinct whole numbers;
+ * without such a column nothing is written and update() answers why.
  */
 #include "SqlRecordset.h"
+
+#include <QSet>
 
 #include "SqlRun.h"
 #include "model/MailError.h"
@@ -25,6 +29,50 @@
   // Embedded quotes are doubled, so a"b becomes "a""b".
   inner.replace(u'"', QStringLiteral("\"\""));
   return u'"' + inner + u'"';
+}
+
+// Whole numbers as the drivers answer them or as callers set them; a null is not one.
+bool isWholeNumber(const QVariant& value) {
+  if (value.isNull()) return false;
+  switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first column that holds a different whole number in each row, or -1 when there is none.
+// The whole column is checked, not just one row's value, so that a key is found and not a
+// status column in which one number happens to occur once.
+int distinguishingColumn(const QList<QVariantList>& rows, int columnCount) {
+  for (int column = 0; column < columnCount; ++column) {
+    QSet<qint64> seen;
+    for (const QVariantList& row : rows) {
+      const QVariant& value = row.at(column);
+      if (!isWholeNumber(value) || seen.contains(value.toLongLong())) break;
+      seen.insert(value.toLongLong());
+    }
+    if (seen.size() == rows.size()) return column;
+  }
+  return -1;
+}
+
+// The condition that selects the row at pos alone. A single row needs only the query's own WHERE;
+// among several, the row's number is added, for example (folder=2) and mails."id"=8. The answer
+// is empty when the rows cannot be told apart.
+QString rowCondition(const QString& table, const QString& where, const QStringList& columns,
+                     const QList<QVariantList>& rows, qsizetype pos) {
+  if (rows.size() == 1) return where;
+  const int key = distinguishingColumn(rows, static_cast<int>(columns.size()));
+  if (key < 0) return {};
+  // The table name in front makes the engine report an alias that is no column of the table;
+  // SQLite may read an unknown quoted name on its own as a string.
+  return u'(' + where + QStringLiteral(") and ") + table + u'.' + quotedName(columns.at(key)) +
+         u'=' + QString::number(rows.at(pos).at(key).toLongLong());
 }
 
 }  // namespace
@@ -49,7 +97,9 @@
   if (atEnd()) return;
   ++pos_;
   // Moving on resets the read offsets and drops the left row's unsaved edits, including any open
-  // in-place writers.
+  // in-place writers. A size announced for the left row goes too, so that it cannot size a column
+  // of the next one.
+  expected_.clear();
   readOffsets_.clear();
   pending_.clear();
   appended_.clear();
@@ -160,13 +210,17 @@
     return;
   }
   // The row is written directly only when 1 MiB or more has been announced, no in-memory append
-  // has started, the row can be located, and the connection is SQLite. take() consumes the
-  // announced size.
-  if (expected_.value(index) >= kDirectWriteFrom && !appended_.contains(index) &&
-      !updateTable_.isEmpty() && SqliteBlobWriter::isSqlite(connection_)) {
+  // has started, the connection is SQLite, and the row can be told from the query's other rows.
+  // Otherwise the chunks are collected in memory, where update() can still refuse them. take()
+  // consumes the announced size.
+  const bool direct = expected_.value(index) >= kDirectWriteFrom && !appended_.contains(index) &&
+                      !updateTable_.isEmpty() && SqliteBlobWriter::isSqlite(connection_);
+  const QString where =
+      direct ? rowCondition(updateTable_, updateWhere_, columns_, rows_, pos_) : QString();
+  if (!where.isEmpty()) {
     pending_.remove(index);  // the chunks replace whatever value was set before
     auto writer = std::make_unique<SqliteBlobWriter>();
-    writeError_ = writer->open(connection_, updateTable_, columns_.at(index), updateWhere_,
+    writeError_ = writer->open(connection_, updateTable_, columns_.at(index), where,
                                expected_.take(index));
     if (writeError_.isEmpty()) writeError_ = writer->write(bytes);
     // The writer is kept even when open failed, so later chunks take the branch above and are
@@ -218,6 +272,11 @@
   if (pending_.isEmpty()) return {};
   if (updateTable_.isEmpty())
     return QStringLiteral("数据库错误：只有单表且带条件的查询才能保存修改。");
+  // The query's WHERE alone would write the values into all of its rows.
+  const QString where = rowCondition(updateTable_, updateWhere_, columns_, rows_, pos_);
+  if (where.isEmpty())
+    return QStringLiteral("数据库错误：查询返回了多行，但没有取值互不相同的整数列，"
+                          "无法只保存当前行。");
   QStringList sets;
   QVariantList values;
   for (auto it = pending_.constBegin(); it != pending_.constEnd(); ++it) {
@@ -227,7 +286,7 @@
     values << it.value();
   }
   const QString sql = QStringLiteral("update ") + updateTable_ + QStringLiteral(" set ") +
-                      sets.join(u',') + QStringLiteral(" where ") + updateWhere_;
+                      sets.join(u',') + QStringLiteral(" where ") + where;
   const QString error = runBound(connection_, sql, values);
   if (!error.isEmpty()) return error;
   QVariantList& row = rows_[pos_];
